The material list tests try just one way for a material file to be refused, a 22nd row. That file repeats the rows already loaded, so a read that overwrites the list before failing could still pass. We want coverage for a missing file, a file without a row, rows that end early, and zero or negative steel values. Each refusal should name the file and leave a different, loaded list untouched. Please also pin which steel strengths fit a 16-bit fyk, and that a user-defined row of zeros is accepted. A half-replaced list would give wrong yield strengths.

The reader has a clear contract. A missing file, a file without a row, a row that ends early or a 22nd row raises a RunError whose message names the file, and the table is then left as it was. A steel row with a yield strength or thickness limit of zero or less is refused with InvalidCall. The present test of a failed read covers only the 22nd row, and it checks no message.

That one check is also weaker than it looks. The failing text is `rows` plus one more row, and `rows` is what `m` already holds. Suppose the reader stored each row straight into the caller's table and threw at the 22nd. Then `m.matNames[0]` would be "Grade 0" whether it was kept or overwritten, and `m.matLast` would still be 20 if the reader set it row by row and stopped there.

The remedy is to start from a table that differs from the file being refused. The shipped table suits this, because its `matLast` is 17 while the 22-row text fills indexes up to 20 before it fails. Under the new check, the faulty reader from that example leaves "Grade" names and a `matLast` of 20 where the shipped content should be, and the comparison fails. I keep the existing three expectations and add the stronger one after them.

The comparison has to cover the whole table. Checking one name and the last index would miss a changed number in `matData`, which is the part that decides the yield strength. `FykMaterialTable` has three fields, and the two arrays compare with `==` through the standard library, so `ExpectSameTable` needs three expectations and no loop.

The refusal check itself is the same for every bad file: read into a copy of the shipped table, expect a RunError, look for "DNVmat.dat" in its text, and compare the table afterwards. I put that in `ExpectRefusedRead`, so that the parameterised cases, the missing file and the 22nd row all use it. Repeating the try block in each test would make it easy for one of them to lose the table comparison.

The error code is an optional argument. The contract fixes InvalidCall for a zero or negative steel value, so those cases assert it. For a missing file or a short row the contract promises a RunError that names the file, but no particular code. Asserting a code there would turn a guess into a requirement, so I pass `std::nullopt` and check only the message and the table. This needs the `<optional>` header, and the error header already uses `std::string_view`, so C++17 is available.

For the file cases I choose values at both ends of a row: fy1 as 0, fy7 as -295, t1 as 0 and t6 as -200. A loop in the reader that starts one number late or stops one early would miss one of these. The short rows come in two forms, a steel row with six numbers and a user-defined row with three after a complete steel row. The second form matters because the last row is exempt from the value checks, yet it still has to hold thirteen numbers. The file without a row contains only a line break.

Every text that needs a complete steel row followed by a complete user row comes from `SteelAndUserRow`, which puts the name on its own line and the numbers below it, as the 21-row text probably does too. Its user row is thirteen zeros. That keeps the steel row the sole reason for a refusal, provided that a user row of zeros is itself acceptable.

That proviso deserves its own test, because a reader that applied the steel checks to the last row would refuse every such file, and the InvalidCall cases would then pass for the wrong reason. So I read a valid steel row with the zero user row and expect `matLast` 1. Looking up row 0 at 10 mm gives 355, and looking up row 1 leaves a typed 420 alone. A file holding the user row alone is the smallest valid list, with `matLast` 0, and its row 0 must leave the typed value too.

The 16-bit limit concerns the rounded number. A steel's yield strength must round to a value from 1 to 32767, so the useful inputs lie close to either side of the limits. With fy1 written as 0.6 the file is read and the look-up gives 1, while 0.4 rounds to 0 and is refused. At the other end 32767.4 is read and gives 32767, while 32767.6 rounds to 32768 and is refused. I avoid exact halves here, because the halves-to-even rule is the subject of the look-up's own rounding test.

For these two refusals I assert just a RunError and an unchanged table. The contract states the range without a code for a positive value outside it. The table compared is the one that holds 32767.4, so a reader that stored the bad row before throwing would be caught at once. None of the present expectations in these places would notice a reader that accepted 32767.6.

This also affects how the overflow check in the rounding test reads. It expects Overflow from a value beyond 16 bits in the table, which could suggest that a file may bring such a steel row. The reader refuses it, so the comment should say that the table there is filled by hand. The check stays, because `LookUpFyk` accepts any table a caller builds.

No program code has to change, and I expect the new checks to hold because each follows from the documented behaviour of the reader and the look-up. The scratch folder takes its name from the running test and replaces any slash, so the parameterised cases get separate folders. It starts empty, which is all that the missing-file test needs. Rewriting DNVmat.dat within one test is safe as well, since `Write` opens a plain output stream that truncates the earlier text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/run_error.h"
@@ -24,6 +25,34 @@
   return table;
 }
 
+void ExpectSameTable(const FykMaterialTable& actual, const FykMaterialTable& expected) {
+  EXPECT_EQ(actual.matLast, expected.matLast);
+  EXPECT_EQ(actual.matNames, expected.matNames);
+  EXPECT_EQ(actual.matData, expected.matData);
+}
+
+// A material file of one steel row with the given numbers and a user-defined row of zeros.
+std::string SteelAndUserRow(const std::string& numbers) {
+  return "\"Steel\"\r\n " + numbers + "\r\n\"General\"\r\n 0 0 0 0 0 0 0 0 0 0 0 0 0\r\n";
+}
+
+// Reads the folder's file over the shipped table, whose rows differ from the file's, so a row
+// stored before the failure shows. The code is checked only where the reader promises one.
+void ExpectRefusedRead(const std::string& folder, std::optional<ErrorCode> code) {
+  const FykMaterialTable before = ShippedFykTable();
+  FykMaterialTable m = before;
+  try {
+    ReadFykMaterialTable(m, folder);
+    FAIL() << "no error";
+  } catch (const RunError& e) {
+    EXPECT_NE(std::string(e.what()).find("DNVmat.dat"), std::string::npos) << e.what();
+    if (code) {
+      EXPECT_EQ(e.code(), *code);
+    }
+  }
+  ExpectSameTable(m, before);
+}
+
 TEST(FykMaterialTable, ShippedTableIsOneListEndingInGeneral) {
   const FykMaterialTable m = ShippedFykTable();
   // matLast is the index of the last row read, so 17 means 18 rows; the last one is the
@@ -53,7 +82,47 @@
   EXPECT_THROW(ReadFykMaterialTable(m, folder.path()), RunError);
   EXPECT_EQ(m.matLast, 20);
   EXPECT_EQ(m.matNames[0], "Grade 0");
-}
+  // m held the same 21 rows as the file; a table with other rows shows that none was stored.
+  ExpectRefusedRead(folder.path(), std::nullopt);
+}
+
+TEST(FykMaterialTable, MissingFileIsRefused) {
+  ScratchFolder folder;
+  ExpectRefusedRead(folder.path(), std::nullopt);
+}
+
+struct RefusedFileCase {
+  const char* name;
+  std::string text;
+  std::optional<ErrorCode> code;
+};
+
+class RefusedFykFileCase : public ::testing::TestWithParam<RefusedFileCase> {};
+
+TEST_P(RefusedFykFileCase, NamesTheFileAndLeavesTheTable) {
+  ScratchFolder folder;
+  folder.Write("DNVmat.dat", GetParam().text);
+  ExpectRefusedRead(folder.path(), GetParam().code);
+}
+
+// The bad steel values stand at both ends of the row: fy1, t1, t6 and fy7.
+INSTANTIATE_TEST_SUITE_P(
+    BadFiles, RefusedFykFileCase,
+    ::testing::Values(
+        RefusedFileCase{"NoRow", "\r\n", std::nullopt},
+        RefusedFileCase{"SteelRowEndsEarly", "\"Steel\"\r\n 355 16 345 40 335 63\r\n", std::nullopt},
+        RefusedFileCase{"UserRowEndsEarly",
+                        "\"Steel\"\r\n 355 16 345 40 335 63 325 80 315 100 295 200 295\r\n\"General\"\r\n 0 0 0\r\n",
+                        std::nullopt},
+        RefusedFileCase{"ZeroFy1", SteelAndUserRow("0 16 345 40 335 63 325 80 315 100 295 200 295"),
+                        ErrorCode::InvalidCall},
+        RefusedFileCase{"ZeroT1", SteelAndUserRow("355 0 345 40 335 63 325 80 315 100 295 200 295"),
+                        ErrorCode::InvalidCall},
+        RefusedFileCase{"NegativeT6", SteelAndUserRow("355 16 345 40 335 63 325 80 315 100 295 -200 295"),
+                        ErrorCode::InvalidCall},
+        RefusedFileCase{"NegativeFy7", SteelAndUserRow("355 16 345 40 335 63 325 80 315 100 295 200 -295"),
+                        ErrorCode::InvalidCall}),
+    [](const ::testing::TestParamInfo<RefusedFileCase>& info) { return std::string(info.param.name); });
 
 // Here fyk = -1 means LookUpFyk must not write fyk at all, which is why the test seeds fyk with
 // -1.
@@ -85,6 +154,27 @@
                       FykCase{"FarRowKeepsFyk", 32767, 10.0f, -1}),
     [](const ::testing::TestParamInfo<FykCase>& info) { return std::string(info.param.name); });
 
+TEST(LookUpFyk, UserRowOfZerosIsReadAndKeepsTheTypedFyk) {
+  ScratchFolder folder;
+  folder.Write("DNVmat.dat", SteelAndUserRow("355 16 345 40 335 63 325 80 315 100 295 200 295"));
+  FykMaterialTable m;
+  ReadFykMaterialTable(m, folder.path());
+  EXPECT_EQ(m.matLast, 1);
+  int16_t fyk = 420;
+  LookUpFyk(m, 1, 10.0f, fyk);
+  EXPECT_EQ(fyk, 420);
+  LookUpFyk(m, 0, 10.0f, fyk);
+  EXPECT_EQ(fyk, 355);
+
+  // The user row alone is the smallest list.
+  folder.Write("DNVmat.dat", "\"General\"\r\n 0 0 0 0 0 0 0 0 0 0 0 0 0\r\n");
+  ReadFykMaterialTable(m, folder.path());
+  EXPECT_EQ(m.matLast, 0);
+  fyk = 420;
+  LookUpFyk(m, 0, 10.0f, fyk);
+  EXPECT_EQ(fyk, 420);
+}
+
 TEST(LookUpFyk, UserRowLeavesAZeroFykAtZero) {
   const FykMaterialTable m = ShippedFykTable();
   int16_t fyk = 0;
@@ -108,7 +198,8 @@
   EXPECT_EQ(fyk, 356);
   LookUpFyk(m, 1, 20.0f, fyk);
   EXPECT_EQ(fyk, 355);
-  // A value beyond 16 bits is an overflow, not a wrapped yield stress.
+  // A value beyond 16 bits is an overflow, not a wrapped yield stress. The table is filled by hand
+  // here, since the reader refuses a steel row with such a value.
   try {
     LookUpFyk(m, 1, 500.0f, fyk);
     FAIL() << "no overflow";
@@ -117,6 +208,29 @@
   }
   // The overflow leaves fyk at the 355 from the previous call.
   EXPECT_EQ(fyk, 355);
+}
+
+TEST(LookUpFyk, SteelFyIsReadIfItRoundsTo1To32767) {
+  const std::string rest = " 16 345 40 335 63 325 80 315 100 295 200 295";
+  ScratchFolder folder;
+  FykMaterialTable m;
+  int16_t fyk = 0;
+  folder.Write("DNVmat.dat", SteelAndUserRow("0.6" + rest));
+  ReadFykMaterialTable(m, folder.path());
+  LookUpFyk(m, 0, 10.0f, fyk);
+  EXPECT_EQ(fyk, 1);
+  folder.Write("DNVmat.dat", SteelAndUserRow("32767.4" + rest));
+  ReadFykMaterialTable(m, folder.path());
+  LookUpFyk(m, 0, 10.0f, fyk);
+  EXPECT_EQ(fyk, 32767);
+
+  // 0.4 rounds to 0 and 32767.6 to 32768; both leave the table of the last good read.
+  const FykMaterialTable before = m;
+  for (const char* fy1 : {"0.4", "32767.6"}) {
+    folder.Write("DNVmat.dat", SteelAndUserRow(fy1 + rest));
+    EXPECT_THROW(ReadFykMaterialTable(m, folder.path()), RunError) << fy1;
+    ExpectSameTable(m, before);
+  }
 }
 
 TEST(LookUpFyk, NegativeRowLiesOutsideTheTable) {
